The tests for typed text in dialogs check whether a dialog is still open, but never what it answers. A dialog that survives a stray click could already have reported an answer to its caller, or could lose part of the typing when the user continues, and these tests would still pass. For the new folder, rename group and custom tunnel dialogs, which hand the typed text back, please cover the answer too. A kept dialog has answered nothing yet, Enter then gives the complete text, and Escape gives no value. Each closing must answer exactly once.

The promise at the top of this file is that what the user typed is not lost to a stray click. The present checks measure that with the number of open dialogs and the text in the field. Those are good signs, but the caller of a dialog receives neither of them. It receives the future that the dialog completes, and no check here looks at that future.

The cause is in how the table opens its dialogs. The NewFolder row calls `async::spawn(sftp::askFolderName(c.root))`, and `spawn` only logs a failure, so a successful answer is discarded. If a stray click completed the future with no value while the card stayed on screen, the count would still be 1 and the tests would pass. The user would then finish typing into a dialog that nobody is waiting for.

Three dialogs return the typed text itself: `askFolderName` and `promptGroupName` complete with an optional string, and `showCustomTunnelDialog` completes with an optional port number. Their documented contracts say that Enter accepts the field and that cancelling gives no value. The remaining dialogs either complete empty or, like the manual instance dialog, answer with something that has to be looked up first. Comparing an answer with the field therefore makes sense for these three only, and they get a table of their own.

I considered an optional column in `TypingCase` and a test that skips the rows without an answer. That would report a skip for most dialogs on each run, and a skip looks like something unfinished. A fixture derived from `TypedTextKeptTest` fits better. It reuses `openDialog`, `typeIntoField` and `clickOutside` as they are, keeps the parameter type `TypingCase`, and leaves the existing rows and their test names alone.

The row lambdas are created at namespace scope and receive only a `ScreenContext`, so they have no test object to write to. I therefore make the list of answers a static member of the new `TypedAnswerTest`, written through a public static `record`. The constructor clears the list, so no test starts with the answers of the one before it. A static list also means that a late callback never writes into a destroyed fixture.

`record` still passes the future to `async::spawn`, so that a failure is logged as it is today, and then attaches its own callback with `then`. A failed future leaves the list untouched, so the comparison fails instead of an exception escaping from a microtask. A successful one appends exactly one entry, which is either the text or `std::nullopt`. Because the port is an `int` and the other two answers are strings, the value goes through a `std::ostringstream`. One template then serves both types, and every answer can be compared with the text of the field.

Keeping a list rather than the last answer matters for the order and the number of answers. After the stray click the list must be empty. After Enter it must hold one entry, and after a second dialog is closed with Escape it must hold two. An answer given too early or one that never arrives changes the list, whereas a single variable could be overwritten by a later correct answer and hide the mistake.

The test splits the typing around the click, because that is the situation in which the promise matters. Take RenameGroup, whose field starts as "Databases". The test types 4, clicks outside, types 2 and presses Enter. Under the present lines that answer would go to `spawn` and vanish, so an answer of "Databases" or "Databases4" would go unnoticed. With the new test the list must be exactly "Databases42". For CustomTunnel the integer port is turned into text and must equal the starting text followed by "42", which is "42" if the field starts empty.

The expected text is computed from `fieldText()` read right after opening, so no row has to repeat what its dialog fills in. I assert that one dialog is open after each stray click before going on, since `field()` dereferences the widget it finds and a closed dialog would crash the test instead of failing it. The typed 42 is a valid port, and the folder rules should probably accept it as a name, so the same keys can serve all three rows.

The second half of the test opens the dialog again, types a character, clicks outside and presses Escape. The final list must be the full text followed by `std::nullopt`, which shows that discarding text on purpose gives the caller no value and does not leak what was typed. Nothing outside the tests has to change for this. The comment at the top speaks of "the table", which stops being accurate once there are two, so it has to say which dialogs belong to which table.

@@ -1,15 +1,19 @@
 // What the user typed into a dialog is not lost to a stray click: a click outside the card closes
 // a dialog only while none of its text fields holds typed text (texts the dialog filled in itself
 // do not count), and Escape, the user's explicit act, still closes it. Every dialog that takes
-// typed text is a row of the table.
+// typed text is a row of the first table; those that answer with the typed text itself are also
+// rows of the second, which follows what their callers are told.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/textview.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/src/features/connection_dialogs/custom_tunnel_dialog.h"
 #include "app/src/features/database_connection_panel/database_connection_panel.h"
@@ -70,6 +74,32 @@
   }
 };
 
+// The dialogs that answer with the text of their field. The answers are static because the rows
+// of the table, which record them, know no test object.
+class TypedAnswerTest : public TypedTextKeptTest {
+ public:
+  using Answers = std::vector<std::optional<std::string>>;
+
+  TypedAnswerTest() { answers_.clear(); }
+
+  // Notes the answer as text once the dialog gives it; a failure is logged and noted as none.
+  template <class T>
+  static void record(async::Future<std::optional<T>> asked) {
+    async::spawn(asked);
+    asked.then([](const async::Future<std::optional<T>>& done) {
+      if (done.hasError()) return;
+      answers_.emplace_back();
+      if (!done.value()) return;
+      std::ostringstream text;
+      text << *done.value();
+      answers_.back() = text.str();
+    });
+  }
+
+ protected:
+  static inline Answers answers_;
+};
+
 TEST_P(TypedTextKeptTest, AClickOutsideClosesTheDialogOnlyWhileNothingTypedWouldBeLost) {
   ASSERT_NO_FATAL_FAILURE(openDialog());
   ASSERT_EQ(root().openDialogCount(), 1u);
@@ -104,6 +134,28 @@
   ASSERT_EQ(fieldText(), "");
   clickOutside();
   EXPECT_EQ(root().openDialogCount(), 0u);
+}
+
+TEST_P(TypedAnswerTest, AKeptDialogAnswersOnceAndOnlyWhenTheUserEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  const std::string before = fieldText();
+  typeIntoField({GDK_KEY_4});
+  clickOutside();
+  ASSERT_EQ(root().openDialogCount(), 1u);
+  EXPECT_TRUE(answers_.empty()) << "a stray click is no answer";
+  typeIntoField({GDK_KEY_2});
+  ui::testing::pressKey(field(), GDK_KEY_Return);
+  settle();
+  EXPECT_EQ(root().openDialogCount(), 0u);
+  EXPECT_EQ(answers_, Answers{before + "42"}) << "what was typed before and after the click";
+
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  typeIntoField({GDK_KEY_4});
+  clickOutside();
+  ASSERT_EQ(root().openDialogCount(), 1u);
+  ui::testing::pressKey(field(), GDK_KEY_Escape);
+  settle();
+  EXPECT_EQ(answers_, (Answers{before + "42", std::nullopt})) << "Escape gives no value";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,5 +203,21 @@
                    "windows-username"}),
     [](const auto& info) { return std::string(info.param.dialog); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, TypedAnswerTest,
+    ::testing::Values(
+        TypingCase{"NewFolder",
+                   [](ScreenContext c) { TypedAnswerTest::record(sftp::askFolderName(c.root)); },
+                   "sftp-folder-name"},
+        TypingCase{"RenameGroup",
+                   [](ScreenContext c) {
+                     TypedAnswerTest::record(workspace::promptGroupName(c.root, "Databases"));
+                   },
+                   "rename-group-field"},
+        TypingCase{"CustomTunnel",
+                   [](ScreenContext c) { TypedAnswerTest::record(showCustomTunnelDialog(c.root)); },
+                   "custom-port-field"}),
+    [](const auto& info) { return std::string(info.param.dialog); });
+
 }  // namespace
 }  // namespace torvane::app::features::connection_dialogs
